When the picture folder given to the import benchmark does not exist, cannot be read or holds no files, the run still creates a project and times an import of nothing. It should stop with a clear message and a failing exit status before creating anything.

The picture path is only converted to a `QString` at the start, and nothing checks it. The first use comes after the project has been created, when `QDir(pictures).entryInfoList(QDir::Files, QDir::Name)` lists the folder. That call returns an empty list for a missing folder, an unreadable folder and an empty folder alike, so a mistyped path looks like a valid folder with no pictures. The run then goes on to `::sync()` and the timer. It probably ends by reporting zero files as a success, since an empty batch has nothing to fail on.

I could test `files.isEmpty()` where the list is made now, but by then the project is already on disk and would stay there as a leftover. The folder is an argument, so I check it right after the argument count, before `UseBenchEnvironment` and `InitGlobalSettings` run. The listing moves there too. It already happens before the timer starts, so the timed part stays the same. I return 2 in these cases, as the usage error does, because the fault lies in the arguments.

Take `/photos/typo`, which does not exist. Today `files` has size 0 and a project is created for it. With the check, `exists()` is false, the message names `/photos/typo`, and the status is 2. A folder that holds only subfolders passes `exists()` and `isReadable()`, but `QDir::Files` leaves the subfolders out, so it stops at the message about no files. A path to a regular file also fails `exists()`, because `QDir` accepts only directories. The messages print `absolutePath()`, so a relative argument shows where it was resolved.

There is one side effect. If both arguments name the same folder, files that the setup writes there are no longer in the list on a first run, which is better for a picture count. A test should run the program with a missing folder and with an empty one, and expect status 2, a message on stderr and no new output folder. A folder with one picture should still reach the import.

@@ -22,7 +22,22 @@
         std::fprintf(stderr, "usage: store_import_bench <picture folder> <output folder>\n");
         return 2;
     }
-    const QString pictures = QString::fromLocal8Bit(argv[1]);
+    // Checked and listed before anything is made, so that a wrong folder leaves no empty project behind.
+    const QDir pictureFolder(QString::fromLocal8Bit(argv[1]));
+    if (!pictureFolder.exists()) {
+        std::fprintf(stderr, "no such picture folder: %s\n", qPrintable(pictureFolder.absolutePath()));
+        return 2;
+    }
+    if (!pictureFolder.isReadable()) {
+        std::fprintf(stderr, "cannot read the picture folder: %s\n",
+                     qPrintable(pictureFolder.absolutePath()));
+        return 2;
+    }
+    const QFileInfoList files = pictureFolder.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files to import in %s\n", qPrintable(pictureFolder.absolutePath()));
+        return 2;
+    }
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     UseBenchEnvironment(output);
     InitGlobalSettings();
@@ -33,7 +48,6 @@
         std::fprintf(stderr, "cannot create the project (is the template built?)\n");
         return 1;
     }
-    const QFileInfoList files = QDir(pictures).entryInfoList(QDir::Files, QDir::Name);
 
     ::sync();
     QElapsedTimer timer;
